The settings location tests say too little about starts with a profile. Only the read-only program folder is tried with one. The portable copy, the report folder that keeps the user's edits, and the writable installed folder are tried only without a profile. Nothing here checks that SetupPaths refuses a profile name that is not one plain name, and leaves paths and folders untouched when it does. Please cover these cases, so that a mistake in profile handling shows up here. An exception from SetupPaths in the forked child should also end that child with a failure status. The existing checks must stay.

SetupPaths takes two inputs that matter here, the executable's path and an optional profile, and the profile changes both the settings file name and the report folder. The tests vary the first input well and the second hardly at all. The table in ReadOnlyProgramFolderUsesTheUsersFolders has a row for {"prog"} and a row for {"prog", "lab2"}. The seeding test, the portable test and the writable installed folder test all pass {"prog"} and nothing else.

That leaves real behaviour unpinned. The contract in globals.h says that a portable copy creates a profile's report folder when it is missing, and that a bad profile name throws std::invalid_argument with the text of ProfileNameProblem, having touched nothing. If SetupPaths stopped creating Reports/lab2/ beside a portable executable, the present portable test would still pass, because it never asks for a profile.

The two rows of the read-only test already describe what I need: the arguments, the settings file name and the report folder relative to the data folder. I move them to namespace scope as starts, with a small named type Start, and let the other tests use them. Copying the table into each test would also work, but then four copies of "lab2.ini" and "Reports/lab2/" would have to agree. The read-only test keeps both rows and all its checks, and only the place where the rows live changes.

For the portable test I keep one flat table and give each row a reference to one of the starts. An inner loop over starts would cover the same four combinations, but it would push the whole body one level deeper for no gain. A row name such as "writable folder, profile" also makes the SCOPED_TRACE output clear without a second trace.

Take the writable portable folder as an example. Today the only arguments are {"prog"}, and the test expects bin + "/verizoriviz.ini" and bin + "/Reports/". With the new row the arguments are {"prog", "lab2"}, and the expected values become bin + "/lab2.ini" and bin + "/Reports/lab2/". The configuration and data folders are still expected to be bin + "/", since a profile does not move a portable copy.

The read-only portable folder needs more care. What makes it portable is the settings file beside the executable, and for a profile I take that to be the profile's own file, because globals.h describes IniFileName as set before ConfigDir and DataDir are chosen. So the test creates bin + "/" + c.start.ini rather than always verizoriviz.ini. A profile's report folder cannot be created once the mode is 0555, so the test makes it beforehand, as a copied folder would bring it along.

After the start, I check that the report folder exists only for the rows with a profile. The contract promises creation for a profile's folder in a portable copy, and it makes no such promise for the plain Reports/ folder. A check on every row would therefore demand something that the program does not state. In the writable row the check shows that SetupPaths created the folder, while in the read-only row it only confirms that the folder brought along is the one in use.

The seeding test gains the most from having two starts, because the two report folders are nested: Reports/lab2/ lies inside Reports/. The first loop starts each profile, expects "<shipped/>" in its template, and then overwrites that template. When lab2 starts for the first time, the plain start's template has already been edited, so finding "<shipped/>" shows that the seed comes from the shipped template and not from the user's edited copy.

The second loop starts both again and expects each edit to survive. The text carries the settings file name, so the plain folder must hold "<edited verizoriviz.ini/>" and the profile's folder "<edited lab2.ini/>". With one shared text, as in the present "<edited/>", a mix-up between the two folders would go unnoticed. The file object is scoped to the loop body, so it is closed and flushed before the second loop reads anything.

The installed folder test, which checks that a writable bin/ is still not used, becomes a loop over the same starts. It now also compares ReportsPath() with the folder under the user's data location, because checking only the contents of Report1.fr3 would not say which folder they came from. The check that bin stays empty remains after the loop, and so covers both starts.

Refused names get a test of their own. I use "..", "../lab2", "lab/2" and "lab\\2", which cover the three things that globals.h rules out in a profile name. For each one the test expects a non-empty ProfileNameProblem, the exception, and a message equal to that text. I read what() as UTF-8, which is probably how the QString is turned into the exception's text.

Having touched nothing has two halves, and the test checks both. It records AppDir, IniFileName, ReportsDir, ConfigDir and DataDir before the first call and compares them after every refusal. On disk, the home must have neither a config nor a data folder, and bin must stay empty. I run this for a writable folder without templates and then for the same folder with them, because the first would write beside the executable and the second into the user's folders. These calls need no dropped privileges, since the folder is writable for everyone, so SetupPaths runs directly in the test process.

Since exceptions are part of the contract, the forked child in resolve needs attention too. At present SetupPaths is called there with nothing around it, so an exception would unwind out of the child's branch and into the test framework, which probably catches it and carries on with the remaining tests in a second process. I catch std::exception in the child and leave through _exit(5), a code distinct from the existing 3 and 4. The status check in the parent then fails.

The last small check states the other side of the naming rule: "lab2" and an empty name have no problem. Without it, the refusal test alone would not object to a ProfileNameProblem that complains about an empty name. I do not add a start with an empty profile argument, because the refusal rule is what I want to pin down here. The only new headers are exception and stdexcept, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +30,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// A start without a profile and one with a profile: the settings file's name and the report
+// folder relative to the data folder.
+struct Start {
+    QStringList args;
+    QString ini;
+    QString reports;
+};
+const Start starts[] = {
+    {{"prog"}, "verizoriviz.ini", "Reports/"},
+    {{"prog", "lab2"}, "lab2.ini", "Reports/lab2/"},
+};
+
 // SetupPaths as an ordinary account sees it. Root may write to any folder, so as root it runs
 // in a child process that has given up root for "nobody".
 Resolved resolve(const QString& exe, const QStringList& args)
@@ -43,7 +58,11 @@
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        SetupPaths(exe, args);
+        try {
+            SetupPaths(exe, args);
+        } catch (const std::exception&) {
+            ::_exit(5); // the test runner's frames belong to the parent
+        }
         const Resolved r = current();
         const QByteArray out = QStringList{r.configDir, r.dataDir, r.iniFile, r.inputLog, r.reports}
                                    .join(u'\n').toUtf8();
@@ -117,11 +136,7 @@
 TEST_F(LocationTest, ReadOnlyProgramFolderUsesTheUsersFolders)
 {
     const QString bin = installedTree(true, 0555);
-    const struct { QStringList args; QString ini; QString reports; } cases[] = {
-        {{"prog"}, "verizoriviz.ini", "Reports/"},
-        {{"prog", "lab2"}, "lab2.ini", "Reports/lab2/"},
-    };
-    for (const auto& c : cases) {
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.ini.toStdString());
         const Resolved r = resolve(bin + "/verizoriviz", c.args);
         EXPECT_EQ(r.configDir, home + "/config/verizoriviz/");
@@ -141,24 +156,34 @@
 TEST_F(LocationTest, ReportFolderIsSeededOnlyOnce)
 {
     const QString bin = installedTree(true, 0555);
-    Resolved r = resolve(bin + "/verizoriviz", {"prog"});
-    // The user's own edit of the template survives the next start.
-    {
+    // The profile's first start comes after the edit of the plain start's template, and still
+    // gets the shipped one.
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.ini.toStdString());
+        const Resolved r = resolve(bin + "/verizoriviz", c.args);
+        EXPECT_EQ(contents(r.reports + "Report1.fr3"), QByteArray("<shipped/>"));
         QFile f(r.reports + "Report1.fr3");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<edited/>");
-    }
-    r = resolve(bin + "/verizoriviz", {"prog"});
-    EXPECT_EQ(contents(r.reports + "Report1.fr3"), QByteArray("<edited/>"));
+        f.write("<edited " + c.ini.toUtf8() + "/>");
+    }
+    // The user's own edit of each template survives the next start.
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.ini.toStdString());
+        const Resolved r = resolve(bin + "/verizoriviz", c.args);
+        const QByteArray edited = "<edited " + c.ini.toUtf8() + "/>";
+        EXPECT_EQ(contents(r.reports + "Report1.fr3"), edited);
+    }
 }
 
 TEST_F(LocationTest, PortableCopyKeepsEverythingBesideTheExecutable)
 {
     // A writable folder of its own; a settings file beside a read-only executable; both
     // without shipped templates nearby, as a copied folder is.
-    const struct { const char* name; mode_t mode; bool iniBeside; } cases[] = {
-        {"writable folder", 0777, false},
-        {"read-only folder with its settings file", 0555, true},
+    const struct { const char* name; mode_t mode; bool iniBeside; const Start& start; } cases[] = {
+        {"writable folder", 0777, false, starts[0]},
+        {"writable folder, profile", 0777, false, starts[1]},
+        {"read-only folder with its settings file", 0555, true, starts[0]},
+        {"read-only folder with its settings file, profile", 0555, true, starts[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +191,24 @@
         ::chmod(QFile::encodeName(tree.path()).constData(), 0755);
         const QString bin = tree.path() + "/lab";
         QDir().mkpath(bin);
+        const bool profile = c.start.args.size() > 1;
         if (c.iniBeside) {
-            QFile f(bin + "/verizoriviz.ini");
+            QFile f(bin + "/" + c.start.ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // A read-only copy has to bring the profile's report folder along.
+            if (profile)
+                QDir().mkpath(bin + "/" + c.start.reports);
         }
         ::chmod(QFile::encodeName(bin).constData(), c.mode);
-        const Resolved r = resolve(bin + "/verizoriviz", {"prog"});
+        const Resolved r = resolve(bin + "/verizoriviz", c.start.args);
         ::chmod(QFile::encodeName(bin).constData(), 0755);
         EXPECT_EQ(r.configDir, bin + "/");
         EXPECT_EQ(r.dataDir, bin + "/");
-        EXPECT_EQ(r.iniFile, bin + "/verizoriviz.ini");
+        EXPECT_EQ(r.iniFile, bin + "/" + c.start.ini);
         EXPECT_EQ(r.inputLog, bin + "/input.log");
-        EXPECT_EQ(r.reports, bin + "/Reports/");
+        EXPECT_EQ(r.reports, bin + "/" + c.start.reports);
+        if (profile)
+            EXPECT_TRUE(QDir(bin + "/" + c.start.reports).exists());
         EXPECT_FALSE(QDir(home + "/config").exists());
     }
 }
@@ -186,11 +217,50 @@
 {
     // Root may write to /usr/bin; the shipped templates beside it say it is an installed copy.
     const QString bin = installedTree(true, 0777);
-    SetupPaths(bin + "/verizoriviz", {"prog"});
-    EXPECT_EQ(IniFilePath(), home + "/config/verizoriviz/verizoriviz.ini");
-    EXPECT_EQ(contents(ReportsPath() + "Report1.fr3"), QByteArray("<shipped/>"));
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.ini.toStdString());
+        SetupPaths(bin + "/verizoriviz", c.args);
+        EXPECT_EQ(IniFilePath(), home + "/config/verizoriviz/" + c.ini);
+        EXPECT_EQ(ReportsPath(), home + "/data/verizoriviz/" + c.reports);
+        EXPECT_EQ(contents(ReportsPath() + "Report1.fr3"), QByteArray("<shipped/>"));
+    }
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+TEST_F(LocationTest, RefusedProfileNameTouchesNothing)
+{
+    const auto globals = [] {
+        return QStringList{AppDir, IniFileName, ReportsDir, ConfigDir, DataDir};
+    };
+    const QStringList before = globals();
+    const QStringList refused{"..", "../lab2", "lab/2", "lab\\2"};
+    // First the writable folder of a portable copy, then, with the templates beside it, an
+    // installed one.
+    for (const bool shipTemplate : {false, true}) {
+        SCOPED_TRACE(shipTemplate ? "installed copy" : "portable copy");
+        const QString bin = installedTree(shipTemplate, 0777);
+        for (const QString& name : refused) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(ProfileNameProblem(name).isEmpty());
+            try {
+                SetupPaths(bin + "/verizoriviz", {"prog", name});
+                ADD_FAILURE() << "the profile name was accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), ProfileNameProblem(name));
+            }
+            EXPECT_EQ(globals(), before);
+            EXPECT_FALSE(QDir(home + "/config").exists());
+            EXPECT_FALSE(QDir(home + "/data").exists());
+            EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
+}
+
+TEST_F(LocationTest, PlainOrEmptyProfileNameHasNoProblem)
+{
+    EXPECT_EQ(ProfileNameProblem("lab2"), QString());
+    EXPECT_EQ(ProfileNameProblem(QString()), QString());
+}
 #endif
 
 } // namespace
